The https tests for vorna-get leave gaps around refused certificates. The refusal cases cover an untrusted authority and a wrong host, but not an expired certificate, although the test servers offer one. They also accept a crashed or hung run as a refusal, because any exit code other than 0 passes. Please cover the expired certificate, and make the refusal cases demand that the tool ends by itself with an error code and says something. Please also cover a refused resume: the part already saved must not grow, and a later trusted resume must complete it.

The refusal test runs vorna-get once per row of `cases`, after saving that row's `caFile` as the CA File setting. Its rows are an authority that nobody trusts and a certificate for another host. A certificate can also be refused because its validity has ended. The real_https fixture already serves one under the name "expired": it is signed by the same authority as the others and names both localhost and 127.0.0.1. With `httpsCaFile()` trusted, its date is therefore the only thing wrong with it, which makes it a clean third row.

The exit code check has a weakness of its own. `ToolRun::exitCode` is -1 when the run crashes or does not end by itself, and `EXPECT_NE(run.exitCode, 0)` accepts that value. If vorna-get printed "wrong host" and then crashed before creating the file, `exitCode` would be -1 and all three checks in the loop would pass. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an ordinary refusal that exits with 1 passes under either check. This is strictly tighter than before, and it applies to the rows that already exist as well as to the new one.

The reason text for the expired row needs some care. The two present rows pin "unknown issuer" and "wrong host", and those checks stay. I don't know the exact words the tool uses for an expired certificate, and they still have to be checked, so I don't want to write a guess into the table. The row carries `nullptr` as its `reason`, and a comment on the member says what that means. The loop then compares words only where a row gives them, and it requires for every row that `run.err` is not empty. The expired row thus pins a positive exit code, some message and no file at the target.

I considered a separate test for the expired certificate. It would repeat the same URL, setting, run and file check that the table already expresses, so an extra row is the smaller and clearer choice. Once the wording is confirmed, replacing `nullptr` with it tightens the row without touching the loop.

A resume deserves its own test, because its expected outcome is the opposite for the file. A fresh download that is refused must leave nothing at `target()`, whereas a refused resume must leave the user's part usable. The table's `EXPECT_FALSE(QFile::exists(target()))` would be wrong there. The new test downloads big32.bin, cuts the file to 5,000,000 bytes, clears the CA File setting and runs with `--resume`. That run must exit with a positive code and say "unknown issuer", the reason the untrusted row already expects when `caFile` is empty.

After the refusal I check that the file is no larger than 5,000,000 bytes. I don't demand exactly that size, because the program has rollback settings, and a resume may probably shorten the part a little before it connects. If the file still holds 5,000,000 bytes the check passes; if it holds 5,000,001, something was appended despite the refusal and the check fails.

An upper bound alone would also accept a deleted part, since the size of a missing file reads as 0. The second half of the test closes that gap. It restores the trusted authority and resumes again with `-v`, then expects exit code 0, "206 Partial Content" in the output and a SHA-1 equal to that of `source`. A part that had been deleted would probably lead to a full download and no 206, and damaged bytes in the kept part would change the hash.

The first download in that test uses `ASSERT_EQ`, because the later steps mean nothing without a complete file to cut. The setting is saved between separate runs of the tool, and settings are read at the moment of use, so each run sees the value meant for it. Nothing outside these tests has to change.

@@ -34,20 +34,48 @@
         const char *why;
         QString url;
         QString caFile;
-        const char *reason;
+        const char *reason; // nullptr: a reason must be given, but its words are not pinned
     };
     const Case cases[] = {
         { "untrusted", RealServers::httpsBaseUrl("good") + "/hello.txt", QString(), "unknown issuer" },
         { "wrong host", RealServers::httpsBaseUrl("wronghost") + "/hello.txt", RealServers::httpsCaFile(),
             "wrong host" },
+        { "expired", RealServers::httpsBaseUrl("expired") + "/hello.txt", RealServers::httpsCaFile(),
+            nullptr },
     };
     for (const Case &c : cases) {
         settings::save(settings::kCaFile, c.caFile);
         const ToolRun run = vornaGet({ "-o", target(), c.url });
-        EXPECT_NE(run.exitCode, 0) << c.why;
-        EXPECT_TRUE(run.err.contains(c.reason)) << c.why << ": " << run.err.toStdString();
+        // -1 is a crash or a run that did not end by itself, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << c.why;
+        EXPECT_FALSE(run.err.isEmpty()) << c.why;
+        if (c.reason) {
+            EXPECT_TRUE(run.err.contains(c.reason)) << c.why << ": " << run.err.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(target())) << c.why;
     }
+}
+
+// A resume whose certificate is refused adds nothing to the part already saved, and a later
+// resume, with the authority trusted again, completes that part.
+TEST_F(VornaGetHttps, ARefusedResumeLeavesThePartForALaterOne)
+{
+    const QString url = RealServers::httpsBaseUrl() + "/big32.bin";
+    const ToolRun whole = vornaGet({ "-o", target(), url });
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    QFile::resize(target(), 5'000'000);
+
+    settings::save(settings::kCaFile, QString());
+    const ToolRun refused = vornaGet({ "--resume", "-o", target(), url });
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("unknown issuer")) << refused.err.toStdString();
+    EXPECT_LE(QFile(target()).size(), 5'000'000);
+
+    settings::save(settings::kCaFile, RealServers::httpsCaFile());
+    const ToolRun resumed = vornaGet({ "--resume", "-v", "-o", target(), url });
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains("206 Partial Content")) << resumed.err.toStdString();
+    EXPECT_EQ(sha1OfFile(target()), sha1OfFile(source));
 }
 
 // A redirection to an https:// address whose authority only "CA File" vouches for: the
